A FileReplacer works for one file only. If Begin is called on it again, the new replacement inherits what the previous one left: the write position, bytes still waiting in the buffer, and any earlier failure. The second file can then come out wrong while Commit reports success. I want one replacer to serve several files in turn, with each Begin starting clean and abandoning whatever was unfinished. Since such an object may live long, a failed replacement should remove its temporary file right away. Append and Commit should also give a reason in error() when no replacement is under way.

FileReplacer carries its progress in members: offset_, buffer_, failed_, refused_, error_ and temp_. Begin is the natural place to start over, but today it stores the new target_ and goes straight on to Replaceable(). Nothing before that call puts the other members back, so a second Begin on the same object works with the state of the first. That is harmless while every object is used once, but nothing in the interface says that it must be.

The worst result is silent. Suppose the first replacement takes 100 bytes and commits. Flush writes them at offset_ 0, adds the buffer size and leaves offset_ at 100. A second Begin keeps that value, so when 50 bytes are appended and committed, they are written at offset 100 of a new, empty file. The file ends up 150 bytes long, and its first 100 bytes read as zero. Once Begin sets offset_ to 0, the same calls give a file of exactly 50 bytes.

The same kind of damage happens when the first replacement is left unfinished. If 100 bytes are still in buffer_ when Begin is called for another name, the next 50 bytes join them, and the second file receives 150 bytes that start with content meant for the first. With buffer_ cleared in Begin, the second file holds its own 50 bytes.

Failures carry over as well. Fail sets failed_, and Append returns false as soon as it sees that flag. A fresh Begin for a good name can therefore succeed while the first Append after it is rejected, and error() still explains the earlier problem. refused_ has the same weakness: after a folder has been refused, it would stay true for a later name that is perfectly replaceable. All three members belong to one replacement, so Begin should clear them together.

The temporary file needs attention too. The destructor unlinks whatever temp_ names, but it can handle just one name. When a second Begin finds a replacement pending, temp_ presumably takes the new name, and the earlier temporary file then stays on disk with nobody left to remove it. Begin therefore has to close and unlink the old file before it does anything else, including the check of the new target. If the new target is then refused, the pending replacement is gone already, which matches the rule that Begin abandons unfinished work.

Closing the file and unlinking its temporary is what the destructor does now, so I move that into a small helper, Discard, and use it in both places. It is a free function taking the File and the temporary name, because a new private member would mean changing the class declaration, and two pointers are enough here. It also clears the name after the unlink. That matters once the object lives on, since a second unlink of the same name could hit a file that someone else has created there in the meantime.

I considered resetting the state at the end of Commit instead. That would cover the committed case, but not a replacement that failed or was dropped halfway, because neither reaches that point. It would also be wrong to clear error_ there, since callers read it after a failure. Begin is the one step that every replacement passes through, and by then the reason for the previous failure is no longer needed.

Reuse also changes how long an object may sit idle after a failure. At present a failed replacement keeps its temporary file until the destructor runs, which is soon enough for a short-lived local object. A replacer kept for the next file could hold a useless partial file for much longer, and if the failure was a full disk, that file occupies the very space that is missing. So Fail now calls Discard as well. The text of the reason is built before Fail is entered, so the close and the unlink cannot disturb the errno that it came from.

With the file closed on failure, Commit after a failed Append finds no open file. It then calls Fail with the text in kNotBegun, but Fail keeps the first reason when error_ is not empty, so the caller still reads the original cause. Append tests failed_ first and returns at once, as it does now.

The remaining gap is calling Append or Commit with no replacement under way, for example calling Commit twice. Both return false today without recording anything, so error() can be empty although the call failed. An object that is meant to be used repeatedly makes such a slip easier, and the writers I know of pass error() on to the user, as the PNG writer does through png_error. Both functions now record "no replacement has been begun". Fail also sets failed_, which would have been a trap before, but the next Begin clears it.

For existing callers that run Begin, Append and Commit once, the results stay the same: on a new object the reset in Begin assigns the values that the members presumably start with, and Discard has nothing to close or unlink. The one visible difference is that the temporary file of a failed replacement disappears earlier. Clearing buffer_ does not have to give back its memory either, so a series of small files can often reuse the same allocation.

Tests should commit two files of different lengths through one replacer and compare both contents exactly, since checking only the return value would miss the zero bytes. Another should leave a replacement pending, begin a second one, and check that the second file holds only its own bytes and that the folder has no leftover temporary. A third should have Begin refuse a folder and then replace a normal file, expecting refused() to be false and error() to be empty. The last should call Commit twice and expect false with a reason the second time, while the committed file stays in place.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor for reads and writes at explicit offsets, and builds on it the
  * replacement of a whole file. A replacement runs Begin, then Append as often as needed, then
  * Commit: bytes gather in a buffer, go to a temporary file beside the target, and a rename puts
- * that file at the target's name. The first failure is kept as the reason and stops later writes.
+ * that file at the target's name. The first failure is kept as the reason, stops later writes and
+ * removes the temporary file. One replacer can serve several files in turn: each Begin abandons
+ * what is unfinished and starts clean.
  */
 #include "platform/win/file_io.h"
 
@@ -28,6 +30,20 @@
 bool FitsOffset(uint64_t offset, size_t n) {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   return offset <= kMax && n <= kMax - offset;
+}
+
+// The reason given when Append or Commit is called with no replacement under way.
+constexpr char kNotBegun[] = "no replacement has been begun";
+
+// Closes the file of a replacement and removes its temporary, if there is one. The name is set only
+// between a successful Begin and the rename in Commit, so a file already moved to the target's name
+// is not touched.
+void Discard(File* file, std::string* temp) {
+  file->Close();
+  if (temp->empty()) return;
+  ::unlink(temp->c_str());
+  // Forgotten at once: a second unlink could hit a file that someone else has made under this name.
+  temp->clear();
 }
 
 }  // namespace
@@ -126,17 +142,15 @@
   return true;
 }
 
-FileReplacer::~FileReplacer() {
-  file_.Close();
-  // temp_ is set only between a successful Begin and the rename in Commit, so a file already moved
-  // to the target's name is not touched.
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-}
+FileReplacer::~FileReplacer() { Discard(&file_, &temp_); }
 
 bool FileReplacer::Fail(std::string why) {
   // The first reason is kept, as later failures may only follow from it.
   if (error_.empty()) error_ = std::move(why);
   failed_ = true;
+  // The temporary can no longer become the target. It goes now and not with the object, which may
+  // be kept for further files: after a full disk, its space is what is missing.
+  Discard(&file_, &temp_);
   return false;
 }
 
@@ -153,6 +167,16 @@
 }
 
 bool FileReplacer::Begin(const fs::path& path) {
+  // The replacement before this one may have been committed, have failed or still be pending. A
+  // pending one is abandoned, even if the new target is then refused.
+  Discard(&file_, &temp_);
+  // Nothing of it may reach the new file: with offset_ left at 100, the new file would start with
+  // 100 zero bytes, and bytes left in the buffer would be written ahead of its own.
+  buffer_.clear();
+  offset_ = 0;
+  failed_ = false;
+  refused_ = false;
+  error_.clear();
   target_ = path;
   if (!Replaceable()) return false;
   // In the target's own folder, since rename cannot cross file systems: "a/b.txt" gives
@@ -166,6 +190,7 @@
 bool FileReplacer::Flush() {
   if (failed_) return false;
   if (!file_.WriteAt(offset_, buffer_.data(), buffer_.size())) return Fail(std::strerror(errno));
+  // Counts from the start of the present file; Begin sets it back to 0 for the next one.
   offset_ += buffer_.size();
   buffer_.clear();
   return true;
@@ -173,7 +198,8 @@
 
 bool FileReplacer::Append(const void* src, size_t n) {
   constexpr size_t kChunk = 1 << 16;
-  if (failed_ || !file_.IsOpen()) return false;
+  if (failed_) return false;
+  if (!file_.IsOpen()) return Fail(kNotBegun);
   // With 65000 bytes waiting, 1000 more would pass 65536, so the buffer is written first. A piece
   // of kChunk or more therefore finds the buffer empty below, and its direct write keeps the bytes
   // in order.
@@ -188,7 +214,9 @@
 }
 
 bool FileReplacer::Commit() {
-  if (!file_.IsOpen() || !Flush()) return false;
+  // A failure has closed the file too; Fail then keeps the reason of that failure.
+  if (!file_.IsOpen()) return Fail(kNotBegun);
+  if (!Flush()) return false;
   // Closed before the rename, so that an error reported only at closing still leaves the old file
   // in place. The name is then checked again, as something else may have appeared there since
   // Begin.
